When listed games get their moves read from their file, everything from the earliest wanted game to the end of the furthest one is read into memory in one piece. Two ticked games at opposite ends of a multi-gigabyte base therefore cost the whole file. In a 32-bit host that read can fail, and then none of the games get their moves.

Long stretches without wanted games should not be read, and memory should stay modest however far apart or numerous the games are. A stretch that cannot be read should cost only the games in it.

loadMissingGames asks collectGames for the games of one file that have no journal yet, and it gets back a single TReloadSpan. That span runs from the smallest TextStart to the largest TextStart + TextLength. One readFileRange call then fetches all of it into one std::string, and reloadGame parses each game out of that string. The amount of memory therefore depends on how far apart the games stand, not on how much text they have. It has no upper bound except the file itself.

Take a file slightly over 3 GB with two wanted games of 1000 characters each, one with TextStart 1 and the other with TextStart 3000000001. Today lowest is 1 and end is 3000001001, so count is 3000001000 plus the two extra characters, and about 3 GB is read to parse 2000 characters. With the games read apart, the first read starts at 1 and the second at 3000000001. Each is 1002 characters long, provided the file goes on for at least two characters after the second game.

The second cost is that failure is shared. When readFileRange answers false, loadMissingGames returns at once and no game gets its journal. One range that is too long, or that runs into an unreadable part of the file, therefore takes down games whose own text is perfectly readable. If every stretch is read on its own, a failed read loses only the games of that stretch.

The obvious alternative is one read per game, but readFileRange takes a path, so each call probably opens the file again. A job that writes a whole base would then open it once per game, which is a poor trade for games that stand side by side. Grouping keeps the present advantage for dense lists: a game joins the current span when the gap before it is at most 1 MiB, because reading that much unused text probably costs no more than another open. A span also takes no further game that would stretch it beyond 16 MiB, so a fully ticked file is read in pieces instead of as a whole. Both limits are named constants beside the struct, so they are easy to tune.

Grouping needs the games in file order, while the list can be in any order the user sorted it into. collectGames therefore records the start, end and index of each game while it holds gameLock, and the sorting and splitting work on that copy after the lock is released. The lock is then held for no more than the same walk over the list as today. Loading in file order instead of list order changes no result, since reloadGame parses every game independently from its own TextStart.

A single game longer than 16 MiB must still load. It opens a span of its own, because the length limit is only tested when a game wants to join an existing span. There is one trap here: if such a game is listed twice, the second entry would also fail the length test and cause the same long read again. So a game whose end lies within the current span always joins it. reloadGame already returns early for the second entry because the journal is there by then.

The two characters after the end of the range need care. They let the movetext reader see the "[" or "1." on which the scan stopped, and today only the end of the whole range needs them. Once there are several spans, each has an end of its own, so the clamp against the file size has to be applied per span. The size itself is asked for once. When file_size reports an error I use 0, and since the end of a span is at least 1, the clamp then gives 0 extra characters, which matches what happens today. The explanation of those two characters belongs with the calculation, so it moves there too.

This does make more games depend on their TextLength. Today a game in the middle of the range has later text behind it, whatever its recorded length says, and only the last one relies on it. After the split the last game of each span is in that position. The scan records the length as the place where reading the movetext stopped, so two characters beyond it should be enough, just as they already have to be for the last game.

A small file behaves as before. With three adjacent games of 800 characters at 1, 801 and 1601 in a file of 2400 characters, the present code reads 2400 characters from position 1, with no extra ones because the file ends there. The new code finds gaps of 0, forms one span and makes the same read. The output job calls loadMissingGames with its work list, a first index and done. That call stays as it is, and entries are still marked in done when they are collected, whether or not their read succeeds.

A test should place two short games more than 1 MiB apart, with filler between them, list them in reverse order and check that both get their journals. A second one should put a glued "[" straight after the last game of a span that is not the last in the file, since that is where the two extra characters now matter anew. Listing one game twice is worth keeping in a case as well, with both entries marked in done.

@@ -1,4 +1,5 @@
-// Reading the moves of games that were listed without them, from their places in their file.
+// Reading the moves of games that were listed without them, from their places in their file:
+// games near one another together, those far apart each on their own.
 
 #include <algorithm>
 #include <memory>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The span of the file that holds every game to load, and those games' indices in panelGames.
+// A wider gap between two games is not read: the second one starts a span of its own.
+constexpr int64_t kWidestGap = 1024 * 1024;
+// No game joins a span that it would make longer than this; a longer game is a span by itself.
+constexpr int64_t kLongestSpan = 16 * 1024 * 1024;
+
+// Where a game to load stands in the file, and its index in panelGames.
+struct TGamePlace {
+  int64_t start = 0;
+  int64_t end = 0;
+  int32_t index = 0;
+};
+
+// A span of the file that is read at once, and the indices in panelGames of its games to load.
 struct TReloadSpan {
   int64_t lowest = 0;
   int64_t end = 0;
@@ -27,21 +40,39 @@
   return !game.Journal && *game.FileName == path && game.TextStart >= 1 && game.TextLength >= 0;
 }
 
-TReloadSpan collectGames(const std::filesystem::path& path, const TIndexArray& list, int32_t first,
-                         TBoolArray& done) {
+std::vector<TGamePlace> collectGames(const std::filesystem::path& path, const TIndexArray& list,
+                                     int32_t first, TBoolArray& done) {
   TLockHold hold(gameLock());
-  TReloadSpan span;
+  std::vector<TGamePlace> places;
   for (size_t j = static_cast<size_t>(std::max(first, 0)); j < list.size() && j < done.size();
        ++j) {
     if (list[j] < 0 || static_cast<size_t>(list[j]) >= panelGames.size() || done[j]) continue;
     const TGame& game = panelGames[static_cast<size_t>(list[j])];
     if (!needsMoves(game, path)) continue;
-    if (span.games.empty() || game.TextStart < span.lowest) span.lowest = game.TextStart;
-    span.end = std::max(span.end, game.TextStart + game.TextLength);
-    span.games.push_back(list[j]);
+    places.push_back({game.TextStart, game.TextStart + game.TextLength, list[j]});
     done[j] = 1;
   }
-  return span;
+  return places;
+}
+
+bool joinsSpan(const TReloadSpan& span, const TGamePlace& place) {
+  if (place.end <= span.end) return true;  // read anyway, as a game listed twice is
+  return place.start - span.end <= kWidestGap && place.end - span.lowest <= kLongestSpan;
+}
+
+// The spans to read for the games at these places, in file order.
+std::vector<TReloadSpan> spansOf(std::vector<TGamePlace> places) {
+  std::sort(places.begin(), places.end(),
+            [](const TGamePlace& a, const TGamePlace& b) { return a.start < b.start; });
+  std::vector<TReloadSpan> spans;
+  for (const TGamePlace& place : places) {
+    if (spans.empty() || !joinsSpan(spans.back(), place))
+      spans.push_back({place.start, place.end, {}});
+    TReloadSpan& span = spans.back();
+    span.end = std::max(span.end, place.end);
+    span.games.push_back(place.index);
+  }
+  return spans;
 }
 
 std::unique_ptr<jurnal> journalFor(const TGame& game) {
@@ -64,6 +95,17 @@
   if (readMovetext(text, position, *journal) == kMovetextOk) game.Journal = std::move(journal);
 }
 
+// Loads the games of one span of the file, which is size bytes long (0: unknown).
+void reloadSpan(const std::filesystem::path& path, const TReloadSpan& span, int64_t size) {
+  // The two characters on which the scan stopped are read too: a game glued to the next "[",
+  // or followed by a game without tags ("1."), ends there, and without them the reading would
+  // run into the end of the text instead.
+  int64_t count = span.end - span.lowest + std::clamp<int64_t>(size - span.end + 1, 0, 2);
+  std::string text;
+  if (!readFileRange(path, span.lowest, count, text)) return;
+  for (int32_t index : span.games) reloadGame(text, span.lowest, index);
+}
+
 }  // namespace
 
 // The FEN a game starts from, where the normalised tags keep it: SetUp "1" at 7, FEN at 8.
@@ -79,16 +121,11 @@
 void loadMissingGames(const std::filesystem::path& path, const TIndexArray& list, int32_t first,
                       TBoolArray& done) {
   setCurrentFile(path);
-  TReloadSpan span = collectGames(path, list, first, done);
-  if (span.games.empty()) return;
-  // The two characters on which the scan stopped are read too: a game glued to the next "[",
-  // or followed by a game without tags ("1."), ends there, and without them the reading would
-  // run into the end of the text instead.
-  int64_t count = span.end - span.lowest;
+  const std::vector<TReloadSpan> spans = spansOf(collectGames(path, list, first, done));
+  if (spans.empty()) return;
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error) count += std::clamp<int64_t>(static_cast<int64_t>(size) - span.end + 1, 0, 2);
-  std::string text;
-  if (!readFileRange(path, span.lowest, count, text)) return;
-  for (int32_t index : span.games) reloadGame(text, span.lowest, index);
+  if (error) size = 0;
+  // A span that cannot be read leaves only its own games without moves.
+  for (const TReloadSpan& span : spans) reloadSpan(path, span, static_cast<int64_t>(size));
 }
